The quality preset tests look at only a few values after a preset is copied or the options dialog closes. A copy that forgot one option, or wrote only one of the two resolution numbers, could still pass. Please have these tests compare the complete preset, meaning its seven options plus both resolution numbers and the bits, after copying a preset in, after OK and after Cancel. Please also cover the round trip that is missing today: store custom options, switch to the first factory preset, then return to the custom one and find it unchanged.

The preset tests check copies by sampling. After `CopyIn(1)` they read `Preset()`, setting 323 of the resolution and setting 255. After `CopyIn(2)` they read `Preset()`, 323 and setting 250. After the second OK they read fields 242, 220 and 589 of the custom preset and its 223. After Cancel they read settings 255, 277 and 585, and field 242 of the custom preset. Each check is right, but together they leave several values of a preset unread.

The weakest spot is the custom preset, because `Preset()` cannot make up for the gaps there. It answers 0 or 1 when the settings equal that factory preset, and 2 for everything else. So a 2 after `CopyIn(2)` only says that the settings match neither factory preset. It does not say that they match the custom one.

Take a `CopyIn` that skips setting 251. After `CopyIn(1)` that setting is 1, and the custom preset wants 0. Under the present lines, `CopyIn(2)` still gives `Preset()` 2, a 323 of 300 and a 250 of 0, so the test passes with 251 stuck at 1. Compared as a whole, the settings read 4th value 1 where 0 is expected, and the test fails on exactly that position.

The storing direction has the same hole. Suppose OK writes 223 of the custom preset but forgets 224. The present checks see 1200 in 223 and are satisfied, while 224 still holds the 300 it started with. A full comparison expects 1200, 1200, 1 at the end and gets 1200, 300, 1. Likewise field 218 has to go from 0 to 4 on that OK, and no present check reads it.

I want one fixed layout for both sides: the seven options in the order `kFactory0Settings` already uses, then the two dots-per-inch numbers and the bits. `CustomRow` reads that layout from the custom preset through `Custom`, which already knows how to reach the resolution when its second argument is true. `SettingsRow` reads it from the settings through `Setting` and `Resolution`. Since both give a `std::vector<SHORT>`, a test can compare the settings, the stored preset and an expected row directly, and a failure prints the whole row.

The alternative is to add the missing single-value checks at each place. That would mean about ten lines after every step, with field numbers on one side and setting numbers on the other, and it would be easy to miss one again. Another option is to derive the expected row from the preset in the model, but then a fixture mistake would be repeated in the expectation. Literal rows `kRow326`, `kRow327` and `kRow328` beside `kFactory0Settings` are easier to read. They have to agree with the values the fixture's setup stores, which I still have to check when I write them.

The single-value checks that a row covers can go, because each value they read is a position in the row with the same expected number. For instance, 1200 and 3 after `CopyIn(1)` are the eighth and fifth values of `kRow327`. The `Preset()` checks stay, because they test the recognition of a preset rather than the copying. The results of `RunOptions` also stay as they are.

The round trip needs its own test. It sets 1200 dpi and options that equal neither factory preset, and calls `CopyOut`. The custom preset must then equal the settings, and the settings must not have moved. `CopyIn(0)` must give `kRow326` and leave the custom preset alone, and `CopyIn(2)` must bring the first row back. Starting from 4, 1, 0, 1, 2, 1, 1, 1200, 1200, 1, the settings pass through 4, 0, 0, 1, 0, 0, 0, 600, 600, 1 and return. `CopyIn(0)` is worth having here because the neighbouring test copies only presets 1 and 2.

In the dialog test, the row after the second OK is the same 4, 1, 0, 1, 2, 1, 1, 1200, 1200, 1. The 277 and 585 of 1 come from the first run, and 255 and 293 from the second. Cancel has to bring back that same row in the settings and leave it in the custom preset, so one local `custom` serves all three comparisons. The comment above the Cancel checks speaks of 242 alone, so it has to speak of the whole row instead.

There is one limit I accept. Setting 442 and its field 443 are 0 in every row, and the bits are always 1, so a copy that skipped either would not show up. Giving them other values would rest on how the feature treats them, which these tests do not establish. The rows still catch a wrong value being written there, and nothing outside the tests changes.

@@ -247,6 +247,25 @@
             view.GetValue(key, value);
         return value;
     }
+    // The custom preset as one row: its seven fields in the order of kFactory0Settings, then the
+    // dots per inch and the bits.
+    std::vector<SHORT> CustomRow() {
+        std::vector<SHORT> row;
+        for (uint32_t key : {218u, 221u, 443u, 219u, 242u, 220u, 589u})
+            row.push_back(Custom(key));
+        for (uint32_t key : {223u, 224u, 225u})
+            row.push_back(Custom(key, true));
+        return row;
+    }
+    // The settings as a row of the same layout, so that the two compare directly.
+    std::vector<SHORT> SettingsRow() {
+        std::vector<SHORT> row;
+        for (const auto& entry : kFactory0Settings)
+            row.push_back(Setting(entry.first));
+        for (uint32_t key : {323u, 324u, 325u})
+            row.push_back(Resolution(key));
+        return row;
+    }
     // In the options dialog: the settings written, then the button pressed.
     LRESULT RunOptions(const Values& values, int button) {
         // The wrapper holds the preset feature and the control table. Sending it a click of
@@ -272,6 +291,10 @@
     static constexpr GControlEntry kTable[] = {{3032, 309}, {0, 0}};
     const Values kFactory0Settings = {{250, 4}, {277, 0}, {442, 0}, {251, 1},
                                       {255, 0}, {293, 0}, {585, 0}};
+    // The presets as SetUp stores them, each as a row.
+    const std::vector<SHORT> kRow326 = {4, 0, 0, 1, 0, 0, 0, 600, 600, 1};
+    const std::vector<SHORT> kRow327 = {4, 1, 0, 1, 3, 0, 1, 1200, 1200, 1};
+    const std::vector<SHORT> kRow328 = {0, 0, 0, 0, 0, 0, 0, 300, 300, 1};
 };
 
 // The settings start equal to preset 326, which is index 0. CopyIn then switches them to 327
@@ -284,13 +307,30 @@
     // Copying preset 1 brings in its 1200 dpi and sets 255 to 3.
     presets.CopyIn(1);
     EXPECT_EQ(presets.Preset(), 1);
-    EXPECT_EQ(Resolution(323), 1200);
-    EXPECT_EQ(Setting(255), 3);
+    EXPECT_EQ(SettingsRow(), kRow327);
     // Copying the custom preset brings in its 300 dpi and level 0.
     presets.CopyIn(2);
     EXPECT_EQ(presets.Preset(), 2);
-    EXPECT_EQ(Resolution(323), 300);
-    EXPECT_EQ(Setting(250), 0);
+    EXPECT_EQ(SettingsRow(), kRow328);
+}
+
+TEST_F(PresetTest, TheCustomPresetOutlastsACopyOfAFactoryOne) {
+    // These options equal neither factory preset.
+    SetResolution(1200, 1200, 1, false);
+    Set({{277, 1}, {255, 2}, {293, 1}, {585, 1}});
+    const std::vector<SHORT> custom = {4, 1, 0, 1, 2, 1, 1, 1200, 1200, 1};
+    GQualityPresetFeature presets(&Session());
+    presets.CopyOut();
+    EXPECT_EQ(CustomRow(), custom);
+    EXPECT_EQ(SettingsRow(), custom) << "storing leaves the settings alone";
+    // The factory preset replaces the settings, not the stored custom preset.
+    presets.CopyIn(0);
+    EXPECT_EQ(presets.Preset(), 0);
+    EXPECT_EQ(SettingsRow(), kRow326);
+    EXPECT_EQ(CustomRow(), custom);
+    presets.CopyIn(2);
+    EXPECT_EQ(presets.Preset(), 2);
+    EXPECT_EQ(SettingsRow(), custom);
 }
 
 TEST_F(PresetTest, OkKeepsTheOptionsAsTheCustomPresetUnlessTheyAreAFactoryOne) {
@@ -300,26 +340,21 @@
     // 0 and 300.
     SetResolution(1200, 1200, 1, false);
     EXPECT_EQ(RunOptions(like327, IDOK), 1);
-    EXPECT_EQ(Custom(242), 0);
-    EXPECT_EQ(Custom(223, true), 300);
+    EXPECT_EQ(CustomRow(), kRow328);
 
     // Other settings become the custom preset.
     EXPECT_EQ(RunOptions({{255, 2}, {293, 1}}, IDOK), 1);
     // The 277 and 585 of 1 left by the first run, together with the new 255 and 293, now differ
     // from both factory presets. So all of them, plus the 1200 dpi, are stored in 328.
-    EXPECT_EQ(Custom(242), 2);
-    EXPECT_EQ(Custom(220), 1);
-    EXPECT_EQ(Custom(589), 1);
-    EXPECT_EQ(Custom(223, true), 1200);
+    const std::vector<SHORT> custom = {4, 1, 0, 1, 2, 1, 1, 1200, 1200, 1};
+    EXPECT_EQ(CustomRow(), custom);
     EXPECT_EQ(GQualityPresetFeature(&Session()).Preset(), 2);
 
     // Cancel puts back every change the dialog made, and stores nothing.
     EXPECT_EQ(RunOptions({{255, 1}, {277, 0}, {585, 0}}, IDCANCEL), 0);
-    // The values from before Cancel are back, and the custom preset keeps 242 as 2.
-    EXPECT_EQ(Setting(255), 2);
-    EXPECT_EQ(Setting(277), 1);
-    EXPECT_EQ(Setting(585), 1);
-    EXPECT_EQ(Custom(242), 2);
+    // The whole row from before Cancel is back, and the custom preset still holds it.
+    EXPECT_EQ(SettingsRow(), custom);
+    EXPECT_EQ(CustomRow(), custom);
 }
 
 // --- The page-sending choice and compression -----------------------------------------------------
